The "Última corrida" hint gives the rate and the start time of the previous run but says nothing about how that run ended. A run that finished with errors therefore reads exactly like a clean one, although the run record holds the outcome and we already load it. When the record says the last run ended with errors, the hint should say so after the date, in the same words as the result message. A clean run keeps today's text, and so does a record whose outcome code is missing or unknown.

LeerUltimaCorrida copies four things from the run record into TUltimaCorrida: the start, the rate, the rate as typed and the outcome code in Resultado. TextoUltimaCorrida then builds its sentence from Valor and Inicio only. The outcome is loaded and handed over, but the sentence drops it.

This matters because the hint is probably what a user looks at before deciding whether to run again. A run that ended with errors had movements that did not become detail lines, which is a good reason to look at the error report first. As it stands, the user sees a date and a rate and may well assume that everything went through.

Take a record with rate 3950.25, started on 24 December 2026 at 17:40, read with Colombian formats. With the code "con_errores" the present text is "Última corrida: 3.950,25 el 24/12/2026 17:40", and with "exitoso" it is the same text. With the new lines the first becomes "Última corrida: 3.950,25 el 24/12/2026 17:40 (Proceso Terminado con Errores)", and the second stays as it is.

For the wording I want to go through TextoResultado instead of writing a second phrase. It already returns "Proceso Terminado con Errores" for TResultadoProceso::ConErrores, and the user has seen that sentence when the run finished. To get there, the code from the record has to become a TResultadoProceso, so a small function, ResultadoDeCodigo, does that translation. A second one, AvisoResultado, decides whether there is anything to add and puts the words in parentheses. Both belong beside Importe in the unnamed namespace, because only this file needs them.

The other obvious place would be LeerUltimaCorrida, which could store the finished words in Resultado instead of the code. I reject that because Resultado is documented as the outcome's code, and a caller that compares it with "con_errores" would stop matching. The reader should keep passing on what the record says, and the function that makes the text should do the wording. A comment beside the assignment is enough there.

I also considered naming the outcome in every case, so that a clean run would read "(Proceso Terminado Exitosamente)". That would lengthen the ordinary hint without telling the user anything they need to act on, and it would change a text whose format is already documented. Speaking up only when the run was not clean makes the addition stand out, so AvisoResultado returns an empty text for TResultadoProceso::Exitoso.

The record has two outcome codes, "exitoso" and "con_errores". A run that is stopped changes no file, so the previous record stays in place and there is no code for an aborted run to translate. An empty code, or one that this program does not know, gives std::nullopt and adds nothing. I prefer that to guessing: the rate and the date are still useful, and the hint should not claim an outcome that it cannot read. The comparison is exact, because the program writes these codes itself.

Nothing has to change in the callers. The window already takes the result of LeerUltimaCorrida and passes it to TextoUltimaCorrida, so it gets the longer sentence without doing anything. The one point to check there is the room for the text: the addition is 32 characters, counting the leading space and the parentheses, and the label probably has space for it, but that should be looked at with a long rate. The signature stays the same, and the added words do not depend on the FormatSettings argument.

Sharing the sentence has one consequence: whoever rewords the ConErrores text in TextoResultado also rewords the hint. I think that is what we want, since the two should not drift apart, but it is not obvious when reading the switch, so I will leave a comment at that case. The comment at the top of the file should also say that a finished run and a recorded one are worded alike.

A test should build a TUltimaCorrida by hand and compare whole texts. With Resultado set to "con_errores" the text must end in " (Proceso Terminado con Errores)", right after the time. With "exitoso", with an empty Resultado and with an invented code such as "otro", it must end at the time. It would also be worth building the expected ending from TextoResultado in one case, so that the shared wording itself is pinned. Any existing expectation that uses "con_errores" with the short text has to be checked, since that is the one input whose result changes.

@@ -4,7 +4,8 @@
  * step of the full check raises the same message. CorrerProceso brackets the generator with the
  * error report's start and end, and its outcome and duration feed MensajeResultado. The functions
  * keep no state of their own: number and date formats come in as a parameter, so the texts follow
- * the locale the caller passes.
+ * the locale the caller passes. An outcome is worded by TextoResultado alone, both for the run just
+ * ended and for the earlier run that the output folder's record tells of.
  */
 #include "process_form/core/NmDelvoLogic.h"
 
@@ -67,6 +68,24 @@
   // The zeros are fixed places and the # marks optional ones, so 3950.5 shows two decimals and
   // 3950.1234 shows four, up to a limit of eight.
   return rtl::FormatFloat(QStringLiteral("#,##0.00######"), valor, fs);
+}
+
+// The outcome that a code of the run record stands for; nothing for an empty or unknown code. The
+// comparison is exact, since the program writes the codes itself. An aborted run has no code: it
+// changes no file, so the record of the run before it stays in place.
+std::optional<TResultadoProceso> ResultadoDeCodigo(const QString& codigo) {
+  if (codigo == QStringLiteral("exitoso")) return TResultadoProceso::Exitoso;
+  if (codigo == QStringLiteral("con_errores")) return TResultadoProceso::ConErrores;
+  return std::nullopt;
+}
+
+// What the hint about the last run adds after the date: the outcome in parentheses, in the words
+// of the result message, when the run was not a clean one. A clean run adds nothing, so that the
+// addition stands out; neither does a code that cannot be read, as the hint does not guess.
+QString AvisoResultado(const QString& codigo) {
+  const std::optional<TResultadoProceso> resultado = ResultadoDeCodigo(codigo);
+  if (!resultado || *resultado == TResultadoProceso::Exitoso) return {};
+  return QStringLiteral(" (") + TextoResultado(*resultado) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -92,17 +111,23 @@
   c.Inicio = c.Inicio.toLocalTime();
   c.Valor = r->Tasa;
   c.Tecleado = r->TasaEscrita;
+  // Passed on as the code, not in words: TextoUltimaCorrida words it. A record without an outcome
+  // still gives its rate and its start.
   c.Resultado = r->Resultado;
   return c;
 }
 
+// The rate and the start of the last run, followed by its outcome when it ended with errors:
+// "Última corrida: 3.950,25 el 24/12/2026 17:40 (Proceso Terminado con Errores)". Without that
+// ending a run whose movements were not all written would read like a clean one.
 QString TextoUltimaCorrida(const TUltimaCorrida& corrida, const rtl::FormatSettings& fs) {
   const QDate d = corrida.Inicio.date();
   const QTime t = corrida.Inicio.time();
   const rtl::TDateTime inicio =
       rtl::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0);
   return QStringLiteral("Última corrida: ") + Importe(corrida.Valor, fs) + QStringLiteral(" el ") +
-         rtl::FormatDateTime(QStringLiteral("ddddd hh:nn"), inicio, fs);
+         rtl::FormatDateTime(QStringLiteral("ddddd hh:nn"), inicio, fs) +
+         AvisoResultado(corrida.Resultado);
 }
 
 QString TextoFilas(int filas, const rtl::FormatSettings& fs) {
@@ -156,6 +181,8 @@
     case TResultadoProceso::Abortado:
       return QStringLiteral("Proceso Abortado");
     case TResultadoProceso::ConErrores:
+      // Also the ending of the hint about the last run (AvisoResultado): a new wording here shows
+      // there too.
       return QStringLiteral("Proceso Terminado con Errores");
     case TResultadoProceso::Exitoso:
       break;
